The CSV tests say nothing about the cost of exporting a long report. The one table of 2000 rows is used only for saves that must fail, so a slowdown in building the text or in writing the file would pass unnoticed. I want the test run to report timings for converting a table of that size, separately for the main kinds of cell, and for saving one over an existing file. The measured output must still be checked exactly, so that later speed work on the export cannot quietly break it. Set no time limits.

The export has two jobs that grow with the length of a report: `toCsv` turns each cell into a field, and `saveCsv` puts the resulting text on disk. An events report has a row per event, so thousands of rows are a normal load. The tests check the text of a short table and the behaviour of a failing save, but neither says how long a long table takes.

The present `big` table in the failed save test looks like a load test, but it is not one. Its 2000 rows exist only to exceed the 64 bytes that `FileSizeLimit` allows, and both saves of it have to return an error. No check covers a successful result for a table of that size, and nothing is timed.

This is a test file, so the useful performance work here is to make the hot path measurable and keep its output pinned. Any later change to the field or save code then has a figure to compare before and after. I do not claim that the export gets faster through this, because only the tests change.

Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so no new dependency is needed. A stopwatch of my own would have to choose its own repeat count and its own output format. `QBENCHMARK` repeats the block as often as the measurement needs and reports the result per iteration, and per data row where a test has data rows.

I decide against a time limit as a check. The same conversion takes different times on a laptop, on a loaded build machine and in a debug build, so a fixed limit would either fail at random or be too generous to mean anything. The timings are there to be read and compared, while the pass or fail decision stays with the bytes.

One mixed table would give one figure, which hides the kind of cell that became slow. The work probably differs a lot between kinds: plain text has to be scanned, a quote has to be doubled, a number and a date have to be formatted. So `bigTableToCsv` gets seven data rows: plain text, quoted text, line breaks, guarded text, numbers, dates and times, and empty cells. Each data row fills a two-column table with 2000 copies of one report row.

Repeating one row also makes the exact check cheap to state. The expected bytes are the byte order mark, the header record `a,b` with its line end, and the record repeated 2000 times. The test does not have to build the expectation with a second CSV writer, which could share a mistake with the real one. The records follow the rules that `ReportCsv.h` documents: an apostrophe before formula-like text, quotes doubled, and ISO dates.

Take the plain text case, whose cells are `جهاز المدير` and `a = b`. The record needs 21 bytes for the Arabic text, 1 for the comma, 5 for the second cell and 2 for the line end, so 29 bytes. With 3 bytes of mark and 5 of header, the whole result is 58,008 bytes. For the numbers case, `0.1 + 0.2` and 15 give `0.3,15`, which is 8 bytes with the line end and 16,008 bytes in total. Today neither size is checked or timed; with the new test a single wrong byte in either result fails.

The save needs its own measurement, because file work can dominate the text work, and a figure for `toCsv` alone would not show that. `bigSaveReplacesOlderFile` first saves `kOneRow` under the chosen name, so the measured save has an older file to replace from its first iteration. It then compares the file with `toCsv(big)` and checks that the folder holds `takings.csv` and no other file. The file grows from 11 bytes to 20,006, so an untouched older file cannot pass for the new one.

Because `QBENCHMARK` may run its block many times, a plain assignment to `error` would keep only the last answer. An early failure followed by a success would then be lost. I append each answer to `error` instead, so the comparison with an empty string covers each measured save. For the conversion the last result is enough, since `toCsv` takes a const table and should return the same bytes each time.

The table itself is built outside the measured block, so its construction does not enter the figure. The same goes for the expected bytes, which are put together after the measurement. Qt may call the whole test function again while it looks for a suitable iteration count, but the setup is small: the row list holds copies of one `QVariantList`, which Qt shares implicitly.

Three tests now want a table of many equal rows, so I put the row count in `kBigRows` and the construction in `bigTableOf`. The failed save test uses them too and keeps its 2000 rows and its single Arabic cell. Its table can also move into the branch that simulates the full disk, because that is the branch that saves it. At present the read-only folder case builds those rows as well, although `big` plays no part in what it runs. The byte order mark gets the name `kByteOrderMark`, since two tests now expect it.

The table has to be created before `FileSizeLimit` in that branch, so that the limit still covers just the two saves. The comment on the 20,000 bytes against 11 moves with the table and stays true. The benchmarks live in their own test functions, which matters because `FileSizeLimit` warns against printing to a file while it is in force, and a benchmark reports its result through the test output.

What the tests pin down afterwards is the exact content for each of the seven kinds of cell at 2000 rows, and a successful big save that replaces a small file and leaves no temporary behind. The cost is a somewhat longer test run, because each measurement repeats its work until the timing is usable. I accept that for figures that appear in an ordinary run. The opening comment should mention the benchmarks, and its phrase about the save test has to say the failed save test, as there are now two tests that save.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text of a report table byte for byte, and that a failed save leaves the folder as
- * it was. The save test first writes a small file that must survive, then makes two saves fail,
+ * it was. Two benchmarks time the text and the save of a big table, and check what comes out.
+ * The failed save test first writes a small file that must survive, then makes two saves fail,
  * one to a new name and one over that file, either under a size limit in this process or in a
  * child run as another user. Both ways end in the same checks on the error texts and the folder's
  * files.
@@ -29,12 +30,23 @@
 }
 
 const ReportTable kOneRow{QStringLiteral("t"), {QStringLiteral("a")}, {{7.5}}};
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+constexpr int kBigRows = 2000;
+
+// A table of kBigRows copies of one row.
+ReportTable bigTableOf(const QStringList& headers, const QVariantList& row)
+{
+    return {QStringLiteral("t"), headers, QList<QVariantList>(kBigRows, row)};
+}
 } // namespace
 
 class TestReportCsv : public QObject {
     Q_OBJECT
 private slots:
     void trickyCellsBecomeSafeFields();
+    void bigTableToCsv_data();
+    void bigTableToCsv();
+    void bigSaveReplacesOlderFile();
     void failedSaveLeavesNoHalfFile_data();
     void failedSaveLeavesNoHalfFile();
 };
@@ -61,7 +73,7 @@
     // and the tab cell isn't. The sum 0.1 + 0.2 must come out as 0.3, without its binary rounding
     // tail.
     const QByteArray expected =
-        QByteArray("\xEF\xBB\xBF") +
+        kByteOrderMark +
         QStringLiteral("اسم الكومبيوتر,المبلغ,الوقت,ملاحظة\r\n"
                        "\"PC \"\"3\"\"\",7.5,2026-01-15,\"a,b\"\r\n"
                        "\"'=HYPERLINK(\"\"http://x\"\")\",-2.25,2026-01-15 10:00:00.123,"
@@ -74,6 +86,64 @@
     QCOMPARE(toCsv(table), expected);
 }
 
+void TestReportCsv::bigTableToCsv_data()
+{
+    // One kind of cell per data row, so that a slowdown shows which kind it comes from.
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<QString>("record"); // the row's CSV without its line end
+    QTest::newRow("plain text")
+        << QVariantList{QStringLiteral("جهاز المدير"), QStringLiteral("a = b")}
+        << QStringLiteral("جهاز المدير,a = b");
+    QTest::newRow("quoted text")
+        << QVariantList{QStringLiteral("PC \"3\""), QStringLiteral("a,b")}
+        << QStringLiteral("\"PC \"\"3\"\"\",\"a,b\"");
+    QTest::newRow("line breaks")
+        << QVariantList{QStringLiteral("one\r\ntwo"), QStringLiteral("\rx")}
+        << QStringLiteral("\"one\r\ntwo\",\"'\rx\"");
+    QTest::newRow("guarded text")
+        << QVariantList{QStringLiteral("+1"), QStringLiteral("@SUM(A1)")}
+        << QStringLiteral("'+1,'@SUM(A1)");
+    QTest::newRow("numbers") << QVariantList{0.1 + 0.2, qint64(15)} << QStringLiteral("0.3,15");
+    const QDate day(2026, 1, 15);
+    QTest::newRow("dates and times")
+        << QVariantList{day, QDateTime(day, QTime(10, 0, 0, 123))}
+        << QStringLiteral("2026-01-15,2026-01-15 10:00:00.123");
+    QTest::newRow("empty cells") << QVariantList{QVariant(), QString()} << QStringLiteral(",");
+}
+
+void TestReportCsv::bigTableToCsv()
+{
+    QFETCH(QVariantList, row);
+    QFETCH(QString, record);
+    const ReportTable big = bigTableOf({QStringLiteral("a"), QStringLiteral("b")}, row);
+    QByteArray csv;
+    // No time limit: the figure is for comparing, the bytes below decide.
+    QBENCHMARK {
+        csv = toCsv(big);
+    }
+    const QByteArray line = (record + QStringLiteral("\r\n")).toUtf8();
+    const QByteArray expected = kByteOrderMark + QByteArray("a,b\r\n") + line.repeated(kBigRows);
+    QCOMPARE(csv, expected);
+}
+
+void TestReportCsv::bigSaveReplacesOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("takings.csv"));
+    const ReportTable big =
+        bigTableOf({QStringLiteral("a")}, QVariantList{QStringLiteral("جهاز")});
+    // A small file stands there first, so the first measured save replaces one too.
+    QCOMPARE(saveCsv(kOneRow, path, path), QString());
+    QString error;
+    QBENCHMARK {
+        // Appended, so that a failure in any iteration is kept.
+        error += saveCsv(big, path, path);
+    }
+    QCOMPARE(error, QString());
+    QCOMPARE(bytesOf(path), toCsv(big));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("takings.csv")});
+}
+
 void TestReportCsv::failedSaveLeavesNoHalfFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // else a full disk
@@ -89,11 +159,6 @@
     const QString older = dir.filePath(QStringLiteral("older.csv"));
     QCOMPARE(saveCsv(kOneRow, older, older), QString());
     const QByteArray olderBytes = bytesOf(older);
-    // Each row takes 10 bytes, four two-byte letters and the line end, so the file would need some
-    // 20,000 bytes against 11 for the one-row table.
-    const ReportTable big{QStringLiteral("t"),
-                          {QStringLiteral("a")},
-                          QList<QVariantList>(2000, QVariantList{QStringLiteral("جهاز")})};
 
     QString error;
     QString errorOverOlder;
@@ -121,6 +186,10 @@
                 QString::fromUtf8(child.readAllStandardOutput());
         }
     } else {
+        // Each row takes 10 bytes, four two-byte letters and the line end, so the file would need
+        // some 20,000 bytes against 11 for the one-row table.
+        const ReportTable big =
+            bigTableOf({QStringLiteral("a")}, QVariantList{QStringLiteral("جهاز")});
         // Lives for this block only, so it is gone before the folder is checked below.
         const test::FileSizeLimit disk(64);
         QVERIFY(disk.active());
